The Hall of Fame tests check the captions after a short file, a declined clear, a record written between two showings and an unusable file, but not what a screen reader says in those states. Names and times with outer blanks, times that are not numbers, and wholly blank records should have their spoken wording pinned too. The spoken question after a new record covers the singular "second" for Intermediate alone and the plural for the other two levels. Please cover both forms for every level, so that players who listen get what the screen shows.

The tests for the Hall of Fame rows compare captions. After a short file, after a clear answered No, and after a second showing, they check names(s) and times(s) and go no further. The unusable-file test checks the names after the failed clear and then presses OK. The window has a second output, though: recordsWords turns the same three rows into the sentence a screen reader says. In these four states nothing compares that sentence with anything.

This matters because the sentence has rules of its own. It names the level, leaves out a missing name, picks "second" or "seconds", and says "no record" for an empty row. A caption check cannot notice a mistake in any of those. If the row for a short file were read as a stray comma and the word "seconds", the short-file test would still pass, since the captions would still be empty strings.

recordsWords takes a const Scores& and is documented as giving the window's three rows. The score file and the working record of Scores are private, so the function can work only from the public labels. That makes the expected sentence follow from the captions that these tests already establish. I therefore add the spoken check directly beside the caption check, where the state is already set up.

The alternative is a separate test for each state, with the file, the window and the clear built again. That repeats the setup and lets the two outputs drift apart: someone could change the caption test and forget its spoken twin. One more expectation in the existing test keeps both outputs of the same state together. I write separate tests only for file contents that these places do not already have.

Writing the full sentence out each time would bury the interesting part under the level names and full stops. So I add a small helper, rowsInWords, which takes the words for each of the three rows and joins them with the level names. Two constants next to it hold the phrases that recur: "no record", and "Anonymous, 999 seconds" for a cleared row. The helper calls nothing from the program, so a fault in recordsWords cannot leak into the expected text.

Take the short file, with one whole record for Ann with the time "12 " and then the three bytes "Bob". The present checks give the names "Ann", "" and "" and the times "12", "" and "". The new check on the same window expects "Beginner: Ann, 12 seconds. Intermediate: no record. Expert: no record." That pins the incomplete second record as an absent one in speech as well, and the name Bob must not be heard.

The declined clear and the second showing follow the same pattern. After No, the sentence must still carry Ann with 12 seconds and Bob with 34 seconds, and the third row is "no record". After the second load, the middle row must say "Jo, 57 seconds" between two cleared rows. This catches words that lag behind the captions, which would happen if the sentence were ever kept from an earlier showing.

In the unusable-file case I place the check after the failed clear, where the risk is greatest. The player has answered Yes and then been told that saving failed, so hearing "Anonymous, 999 seconds" would claim a reset that never happened. The names are asserted empty at that point. ScoreFile documents that records read empty after a failed Open, so the times are empty too, and all three rows must be read as "no record".

Next come the contents of the records themselves. A time field is three bytes and may hold blanks on either side. The record trims outer blanks for display, so a stored " 1 " shows as "1". The new test expects both that caption and "Ann, 1 second". If the words were ever taken from the untrimmed field, the blanks would probably be spoken and the singular missed, and the test would fail.

A time need not be a number at all, because the file has no checksum. The header for the spoken words says that such a time is said as shown, with "seconds" after it. I use "abc" with a name and "4:7" without one, which gives "Bob, abc seconds" and "4:7 seconds". A name stored without any time is a different matter: the documented rules do not say how it is read, so I do not invent an expectation for it.

For names, the new test uses leading blanks, a name that fills all 40 bytes, and a name with the byte 0xEB. The words must have the trimmed name, the whole long name and the decoded letter, each followed by its time. A further test puts two all-blank records around a real one. This differs from a short file because the bytes exist, yet the row shows nothing and so must still be "no record".

The choice between "second" and "seconds" deserves a direct test of secondsWords, since a window holds only three times. The table has "1" for the singular, and then "2", "11", "21", "100" and "999". The values that contain or end in the digit 1 guard against a rule that looks at one digit instead of the whole number. "abc" is there again, so that the fallback is also pinned without a window around it.

The record question has the same kind of gap. Its cases give Beginner 12 seconds, Intermediate 1 second and Expert 57 seconds, so each level is heard in one form only. I add Beginner and Expert with 1 second and Intermediate with 100 seconds. The test body needs no change, because it already ticks the clock by the case's seconds. 100 is below both the 999 in the cleared file and the clock's limit of 998, so the game still ends in a record.

The comment above the instantiation says that the middle case checks the singular form, which stops being true with six cases, so I reword it to say that each level has both forms. The existing cases keep their names and expectations, and no current check is removed or weakened. Every new expectation rests on documented wording or on captions the tests already assert, so the program itself should need no change for them to hold.

@@ -18,6 +18,18 @@
 
 // The clear command's question, compared verbatim with what the fake message box received.
 constexpr const char* kQuestion = "Are you sure you want to PERMANTLY clear the high scores?";
+
+// What a screen reader says of a row that shows no record, and of a row as the clear command
+// leaves it.
+constexpr const char* kNoRecordWords = "no record";
+constexpr const char* kClearedWords = "Anonymous, 999 seconds";
+
+// Joins the words of the three rows into the sentence expected from recordsWords. The level names
+// are spelled out here, so the expectation does not depend on the window's own labels.
+std::string rowsInWords(const std::string& beginner, const std::string& intermediate,
+                        const std::string& expert) {
+    return "Beginner: " + beginner + ". Intermediate: " + intermediate + ". Expert: " + expert + ".";
+}
 
 // Builds one 43-byte record from raw field bytes, with no code-page encoding and no setTime
 // formatting. This lets a test put blanks, short times or high bytes exactly where it wants.
@@ -129,6 +141,8 @@
     s.Form_Load();
     EXPECT_EQ(names(s), (std::vector<std::string>{"Ann", "", ""}));
     EXPECT_EQ(times(s), (std::vector<std::string>{"12", "", ""}));
+    // The incomplete record is not heard either.
+    EXPECT_EQ(recordsWords(s), rowsInWords("Ann, 12 seconds", kNoRecordWords, kNoRecordWords));
     s.Form_Unload();
 }
 
@@ -175,6 +189,7 @@
     s.CmdClrScore_Click();
     EXPECT_EQ(names(s), (std::vector<std::string>{"Ann", "Bob", ""}));
     EXPECT_EQ(times(s), (std::vector<std::string>{"12", "34", ""}));
+    EXPECT_EQ(recordsWords(s), rowsInWords("Ann, 12 seconds", "Bob, 34 seconds", kNoRecordWords));
     s.Form_Unload();
     EXPECT_EQ(box.calls.size(), 1u);
     EXPECT_EQ(readBytes(path), before);
@@ -201,6 +216,8 @@
     s.Form_Load();
     EXPECT_EQ(names(s), (std::vector<std::string>{"Anonymous", "Jo", "Anonymous"}));
     EXPECT_EQ(times(s), (std::vector<std::string>{"999", "57", "999"}));
+    // The words follow the second load as the captions do.
+    EXPECT_EQ(recordsWords(s), rowsInWords(kClearedWords, "Jo, 57 seconds", kClearedWords));
     s.Form_Unload();
 }
 
@@ -231,6 +248,8 @@
     EXPECT_EQ(box.calls[2].text, "The best times could not be saved to " + path + ": Is a directory");
     EXPECT_EQ(box.calls[2].style, vbOKOnly + vbExclamation);
     EXPECT_EQ(names(s), empty);
+    // The clear failed, so the words must not claim the default records.
+    EXPECT_EQ(recordsWords(s), rowsInWords(kNoRecordWords, kNoRecordWords, kNoRecordWords));
     s.cmdExit_Click();
     s.Form_Unload();
     // Closing the window adds no message, so the failure was reported once for reading and once
@@ -261,6 +280,53 @@
     // A row with no stored record is read as "no record" instead of an empty name and time.
     EXPECT_EQ(recordsWords(s), "Beginner: no record. Intermediate: no record. Expert: no record.");
     s.Form_Unload();
+}
+
+TEST_F(ScoresTest, TimesAreReadAsTheRowsShowThem) {
+    // The first time loses its outer blanks and is then a single second. The other two are not
+    // plain numbers, so they are said as shown with "seconds" after them.
+    writeBytes(path, encodedRecord("Ann", " 1 ") + encodedRecord("Bob", "abc") + encodedRecord("", "4:7"));
+    Scores s(box, path);
+    s.Form_Load();
+    EXPECT_EQ(times(s), (std::vector<std::string>{"1", "abc", "4:7"}));
+    EXPECT_EQ(recordsWords(s), rowsInWords("Ann, 1 second", "Bob, abc seconds", "4:7 seconds"));
+    s.Form_Unload();
+}
+
+TEST_F(ScoresTest, NamesAreReadAsTheRowsShowThem) {
+    const std::string forty(40, 'W');
+    // Leading blanks are dropped, a name that fills its field is read whole, and the byte 0xEB is
+    // read as the letter it stands for.
+    writeBytes(path, encodedRecord("   Ann", "57") + encodedRecord(forty, "999") + encodedRecord("Zo\xEB", "5"));
+    Scores s(box, path);
+    s.Form_Load();
+    EXPECT_EQ(recordsWords(s),
+              rowsInWords("Ann, 57 seconds", forty + ", 999 seconds", "Zo\u00EB, 5 seconds"));
+    s.Form_Unload();
+}
+
+// Here the bytes of the empty rows are in the file, unlike those of a short or missing file.
+TEST_F(ScoresTest, BlankRecordsAreReadAsNoRecord) {
+    writeBytes(path, encodedRecord("", "") + encodedRecord("Bob", "34") + encodedRecord("", ""));
+    Scores s(box, path);
+    s.Form_Load();
+    EXPECT_EQ(recordsWords(s), rowsInWords(kNoRecordWords, "Bob, 34 seconds", kNoRecordWords));
+    s.Form_Unload();
+}
+
+// The whole number decides the form, not one of its digits: 11, 21 and 100 are plural.
+TEST(SpokenSeconds, OnlyOneSecondIsSingular) {
+    const struct {
+        const char* time;
+        const char* words;
+    } cases[] = {
+        {"1", "1 second"},      {"2", "2 seconds"},     {"11", "11 seconds"},   {"21", "21 seconds"},
+        {"100", "100 seconds"}, {"999", "999 seconds"}, {"abc", "abc seconds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(secondsWords(c.time), c.words);
+    }
 }
 
 // One case: a label that names the test instance, the menu handler that picks the level, the
@@ -301,11 +367,16 @@
     EXPECT_EQ(h.input.titles, std::vector<std::string>{"Congratulations!"});
 }
 
-// The last argument names each instance after its name field. The middle case checks the singular
-// form for one second.
+// The last argument names each instance after its name field. Each level has one case for the
+// plural form and one for the singular form of one second.
 INSTANTIATE_TEST_SUITE_P(
     Levels, RecordQuestion,
     ::testing::Values(Spoken{"Beginner", &Main::Beginner_Click, 12, "New Beginner record: 12 seconds"},
+                      Spoken{"BeginnerOneSecond", &Main::Beginner_Click, 1,
+                             "New Beginner record: 1 second"},
+                      Spoken{"Intermediate", &Main::Intermediate_Click, 100,
+                             "New Intermediate record: 100 seconds"},
+                      Spoken{"ExpertOneSecond", &Main::Expert_Click, 1, "New Expert record: 1 second"},
                       Spoken{"IntermediateOneSecond", &Main::Intermediate_Click, 1,
                              "New Intermediate record: 1 second"},
                       Spoken{"Expert", &Main::Expert_Click, 57, "New Expert record: 57 seconds"}),
